The event queue spells out its Windows and Linux descriptor code separately in the constructor, the destructor, Raise() and Lower(), so the queue's own logic is cut up by conditional compilation. In the constructor, two different if lines even share one throw. The rule that a size of 0 becomes 1 is written twice, and so is the dropping and counting of the oldest events. Please put the platform handling in one place and state each of those two rules once. Behaviour must stay as it is: the same events kept, the same overflow counts, the same error text and the same signalling.

The descriptor has four operations: it is made, freed, set and cleared. Today each one sits inside a different member function behind its own `#if defined(_WIN32)`. The constructor, the destructor, `Raise()` and `Lower()` therefore each hold two bodies, and anyone who wants to know how one platform behaves has to collect the answer from four places.

The constructor is the hardest to read. Each branch assigns `signal_` and then ends in an `if` with no statement, one testing for `nullptr` and the other for a value below 0. The `throw` that follows `#endif` completes whichever `if` the preprocessor kept. This is correct, but a statement added between `#endif` and the `throw` would silently become the body of that `if`.

The other repetition concerns the bound on the queue. The expression `size == 0 ? 1 : size` stands in the constructor's initialiser and again in `Resize()`, while the comment that explains it stands only at the constructor. Likewise, `Push()` and `Resize()` both pair `events_.pop_front()` with `++overflows_`. Those two statements must always go together, because an event dropped without being counted would make the overflow count wrong.

I want the platform code in a single conditional block that offers the same four functions on both sides: `MakeSignal`, `FreeSignal`, `SetSignal` and `ClearSignal`. Next to them goes a constant, `NoSignal`, which is `nullptr` on Windows and -1 elsewhere. The member functions can then be written once, and a missing operation on either platform shows up as a compile error at its call.

Free functions in an unnamed namespace suit this better than new private members. Private members would have to be declared in the class, which would spread an internal tidy-up into the header. None of these helpers needs access to the whole object either: the signal functions need only the descriptor, and the dropping needs only the deque and a limit.

I also considered a small owning class for the descriptor, with a destructor of its own. It would remove the need for the queue's destructor body, but it would change the type of `signal_`, which the class declares as a plain `Descriptor` and hands out through `descriptor()`. That is more change than the duplication justifies.

With `MakeSignal()` returning the platform's result unchanged, the constructor can initialise `signal_` in its initialiser list and make one comparison with `NoSignal`. The `throw` keeps its type and its text. `size_` is declared before `signal_` in the class, so that order in the initialiser list matches the order of construction. On Linux the test changes from below 0 to equal to -1, which is equivalent because `eventfd` reports failure by returning exactly -1.

The details of each platform have to survive the move. The Windows event stays a manual-reset one that starts unset, and the comment giving the reason moves with it, now naming `ClearSignal()` as the function that clears it. The Linux descriptor keeps `EFD_NONBLOCK | EFD_CLOEXEC`. The results of `write` and `read` are still deliberately ignored, so the `[[maybe_unused]]` variables stay too.

`Raise()` and `Lower()` keep their handling of `raised_`, because that is queue logic and not platform logic. The flag is still checked and changed before the descriptor is touched, so a burst of pushes still costs one system call. I do not want `SetSignal` to know about the flag: it should do one thing to the descriptor it is given.

For the size rule, `UsableSize` carries both the expression and its comment, and both the constructor and `Resize()` call it. For the dropping, `DropOldest` takes the deque and the number of events to keep, removes from the front while there are more than that, and returns how many went. The caller adds the result to `overflows_`, so the helper does not have to be given the counter as a second thing to modify.

`Push()` needs care, because it makes room before it adds. Today it drops one event if `events_.size() >= size_`; the new form asks `DropOldest` to keep `size_ - 1`. The subtraction cannot wrap around, since both places that set `size_` pass through `UsableSize`. The loop also removes at most one event here, provided the queue never exceeds `size_` on entry. `Resize()` trims it to the new limit, and `Push()` makes room before each `push_back`, so that holds.

Take a queue of size 2 that gets three pushes with no reads between them. At the third push the deque holds events 1 and 2. The present test, 2 >= 2, is true, so event 1 goes, `overflows_` becomes 1, and events 2 and 3 remain. In the new form `DropOldest` is asked to keep 1 and finds 2, so it removes event 1 and returns 1, which gives the same queue and the same count. At the first push it finds 0 events against a limit of 1 and returns 0.

Now take `Resize(0)` with five events queued. Under the present lines `size_` becomes 1 and the loop drops four events, adding 4 to `overflows_` one at a time. Under the new lines `UsableSize(0)` gives 1, and `DropOldest` drops the same four and returns 4, which is added in one step. The sum happens while `mutex_` is held, so no other thread can observe a partial count in either form. At least the newest event remains, so a shrinking queue never becomes empty and the descriptor has no reason to be lowered.

Callers should notice nothing: the device's code still pushes, waits, resizes and sets its sink through the same functions. Tests should pin down the two examples above, a queue built with size 0 that keeps just its newest event, and a descriptor that polls as readable after a push and as not readable once a take has emptied the queue. Since each build compiles only one side of the conditional block, it also has to be built on both Windows and Linux before I can trust it.

@@ -18,6 +18,79 @@
 
 namespace k7 {
 
+namespace {
+
+// The descriptor on each platform: its value when none could be made, and how it is made, freed,
+// set and cleared. The queue below calls these and is the same on every platform.
+#if defined(_WIN32)
+constexpr Descriptor NoSignal = nullptr;
+
+Descriptor MakeSignal()
+{
+    // Manual reset, since the event must stay set until ClearSignal() rather than be cleared by
+    // the first wait.
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+void FreeSignal(Descriptor signal)
+{
+    CloseHandle(signal);
+}
+
+void SetSignal(Descriptor signal)
+{
+    SetEvent(signal);
+}
+
+void ClearSignal(Descriptor signal)
+{
+    ResetEvent(signal);
+}
+#else
+constexpr Descriptor NoSignal = -1;
+
+Descriptor MakeSignal()
+{
+    return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+void FreeSignal(Descriptor signal)
+{
+    close(signal);
+}
+
+void SetSignal(Descriptor signal)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(signal, &one, sizeof one);
+}
+
+void ClearSignal(Descriptor signal)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(signal, &count, sizeof count);
+}
+#endif
+
+// A size of 0 becomes 1, so the newest event always has room.
+std::size_t UsableSize(std::size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
+// Drops the oldest events until at most `keep` are left; returns how many went.
+uint64_t DropOldest(std::deque<Event>& events, std::size_t keep)
+{
+    uint64_t dropped = 0;
+    while (events.size() > keep) {
+        events.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
+
 uint64_t NowNs()
 {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,28 +98,15 @@
                                      .count());
 }
 
-// A size of 0 becomes 1, so the newest event always has room.
-EventQueue::EventQueue(std::size_t size) : size_(size == 0 ? 1 : size)
-{
-#if defined(_WIN32)
-    // Manual reset, since the event must stay set until Lower() rather than be cleared by the
-    // first wait.
-    signal_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (signal_ == nullptr)
-#else
-    signal_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (signal_ < 0)
-#endif
+EventQueue::EventQueue(std::size_t size) : size_(UsableSize(size)), signal_(MakeSignal())
+{
+    if (signal_ == NoSignal)
         throw Error("libk7: no event descriptor could be made");
 }
 
 EventQueue::~EventQueue()
 {
-#if defined(_WIN32)
-    CloseHandle(signal_);
-#else
-    close(signal_);
-#endif
+    FreeSignal(signal_);
 }
 
 void EventQueue::Raise()
@@ -56,12 +116,7 @@
     if (raised_)
         return;
     raised_ = true;
-#if defined(_WIN32)
-    SetEvent(signal_);
-#else
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(signal_, &one, sizeof one);
-#endif
+    SetSignal(signal_);
 }
 
 void EventQueue::Lower()
@@ -69,12 +124,7 @@
     if (!raised_)
         return;
     raised_ = false;
-#if defined(_WIN32)
-    ResetEvent(signal_);
-#else
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read_ = read(signal_, &count, sizeof count);
-#endif
+    ClearSignal(signal_);
 }
 
 void EventQueue::Push(Event event)
@@ -92,10 +142,8 @@
         // later; it must not call this queue, whose mutex is not recursive.
         if (sink_)
             sink_(event);
-        if (events_.size() >= size_) {
-            events_.pop_front();
-            ++overflows_;
-        }
+        // One fewer than size_, which is never 0, leaves room for this event.
+        overflows_ += DropOldest(events_, size_ - 1);
         events_.push_back(std::move(event));
         Raise();
     }
@@ -138,11 +186,8 @@
 void EventQueue::Resize(std::size_t size)
 {
     const std::lock_guard lock(mutex_);
-    size_ = size == 0 ? 1 : size;
-    while (events_.size() > size_) {
-        events_.pop_front();
-        ++overflows_;
-    }
+    size_ = UsableSize(size);
+    overflows_ += DropOldest(events_, size_);
 }
 
 void EventQueue::SetSink(std::function<void(const Event&)> sink)
